The TCP client mode, probe PORT REQUEST, promises to exit 1 if there is no first line within 10 s, but it does not keep to that. A server that trickles its answer can hold it far longer, and a line that stalls halfway is printed as if it were the answer, with exit status 0. A mistyped port is silently turned into another number, so the request may go to the wrong program. The whole exchange should fit in 10 s, a line cut short by the time limit should count as no answer, and an invalid PORT should be refused with exit status 2.

The usage comment says that the client prints the first line of the answer and exits 1 if there is none within 10 s. A test script that relies on this expects two things: the call is over after about 10 s at the latest, and a line on stdout is really the line the server sent. Neither holds in ask as it stands.

The cause of the first problem is where the 10 s is applied. ask sets SO_RCVTIMEO and SO_SNDTIMEO to 10 s, and those options limit a single blocking call, not the exchange. The answer is read one byte per read call, so every byte that arrives starts a fresh 10 s. The connect can use up its own 10 s before that, and so can the write.

Take a server that sends "HTTP/1.1 200 OK\r\n" with 9 s before each byte. That is 17 bytes, so the present loop waits 153 s, never sees a timeout, prints the line and returns 0. With one deadline for the exchange, only the "H" has arrived when the 10 s are over, and the client returns 1.

The second problem is how the loop ends. It stops when read returns anything but 1, and it does not distinguish the end of the connection from a timeout. If a server sends "HTTP/1.1 20" and then hangs, the read fails after 10 s, line holds "HTTP/1.1 20", and because line is not empty the client prints it and returns 0. A hung server is exactly what a real-program test should catch, so this has to be exit status 1.

The end of the connection is a different case. A server that sends "pong" without a newline and closes has finished its answer, and today "pong" is printed. I keep that, because callers may rightly depend on it. A connection reset also ends the line today with whatever has arrived, and I keep that too. So only the time limit turns a partial line into no answer, and the usage comment should say what ends a line.

One way out would be to keep the blocking socket and set SO_RCVTIMEO again before each read to the time that is left. That works for read, but connect and write need the same treatment through SO_SNDTIMEO, and a remainder of zero means no timeout at all for these options, which is an easy trap. An alarm would bound the process with one call, but it would kill the client with a signal instead of giving the documented exit status and a message.

I prefer a non-blocking socket and poll, with one steady_clock deadline taken at the start of ask. A single helper, ready_by, computes the time left and waits for the descriptor, and connecting, sending and reading all go through it. steady_clock is the right clock because a VM may step its wall clock while a test runs, and that should neither shorten nor stretch the wait.

ready_by has a few details to get right. The time left is rounded up to whole milliseconds, so the client does not give up early or spin with a zero timeout in the last fraction of a millisecond. A poll that returns 0 or is interrupted goes round the loop again and recomputes the remainder. When nothing is left, it sets errno to ETIMEDOUT, so perror names the real reason if the time runs out while connecting or sending.

The wait has to come before every send and every read, not only after EAGAIN. Otherwise a server that floods the client with bytes but never sends a newline would keep read succeeding, and the deadline would never be looked at. With the check at the head of each round, that server is cut off at 10 s like a silent one.

A non-blocking connect usually reports EINPROGRESS, and its result has to be fetched with SO_ERROR once the socket is writable. A refused connection must still end in "probe: cannot send the request" and exit status 1, so connect_by puts the fetched error back into errno before it returns -1. It also returns at once if socket fails. Today the two setsockopt calls run on the bad descriptor first and replace the errno that would explain the failure.

Sending needs a loop as well, since a non-blocking socket may take only part of a long request. Today a short write counts as a failure. With a loop, a later send can meet a connection that the server has already closed, and a plain write would then raise SIGPIPE and kill the client without a message. send with MSG_NOSIGNAL gives EPIPE instead, which goes through the existing perror path. An empty request still connects and sends nothing, as now.

The read can take a block at a time now, because nothing after the first newline is wanted and the connection is closed straight afterwards. Carriage returns are still dropped, and an empty first line still counts as no answer. I keep the text "probe: no answer from port" for a line cut short too: a script needs only one failure to recognise, and what it gets for a silent server does not change.

The port belongs to the same promise, because an answer from the wrong program is no better than half an answer. Today atoi and a cast produce the number. "73616" becomes 8080, "80x" becomes 80, and an empty string becomes 0. The empty case is plausible if a script's earlier step to get a port failed, and it ends as a puzzling connection error with exit status 1. count_of in arguments.h already accepts only a whole string of digits, so port_of needs just the bounds 1 and 65535 on top of it. A refused PORT gets its own message and exit status 2, and "8080" still means 8080. With atoi gone, cstdlib is no longer needed here.

A test should use a small local server in four roles: one that trickles bytes, one that stalls in mid-line, one that closes without a newline, and one that answers normally. The first two must give exit status 1 in little more than 10 s with nothing on stdout, and the other two must print their line and give 0. For the port, "0", "65536", "80x" and "" must give 2 without any connection, while "65535" must get as far as the connect.

@@ -18,15 +18,23 @@
 //   probe --free-port       prints a TCP port on 127.0.0.1 that is free now
 //   probe PORT REQUEST      sends REQUEST ("\r\n" written as such) to
 //                           127.0.0.1:PORT and prints the first line of the
-//                           answer; exits 1 if there is none within 10 s
+//                           answer, ended by a newline or by the end of the
+//                           connection; exits 1 if that line is not there
+//                           within 10 s, connecting and sending included,
+//                           and 2 if PORT is not a number from 1 to 65535
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -73,6 +81,15 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// The whole of text as a TCP port one can connect to, or nothing.
+std::optional<unsigned short> port_of(std::string_view text) {
+    const std::optional<std::uint64_t> n = count_of(text);
+    if (!n || *n < 1 || *n > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned short>(*n);
 }
 
 int free_port() {
@@ -101,30 +118,109 @@
     return out;
 }
 
+using steady = std::chrono::steady_clock;
+
+// Waits until fd is ready for events (or has failed, which the next call on
+// it tells); false, with errno set, if the deadline comes first.
+bool ready_by(steady::time_point deadline, int fd, short events) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd waited{fd, events, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// A non-blocking socket connected to port, or -1 with errno set.
+int connect_by(steady::time_point deadline, unsigned short port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    const sockaddr_in address = loopback(port);
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+        return fd;
+    }
+    int error = errno;
+    if (error == EINPROGRESS) {
+        socklen_t length = sizeof error;
+        if (!ready_by(deadline, fd, POLLOUT) || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            error = errno;
+        }
+    }
+    if (error == 0) {
+        return fd;
+    }
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+// Sends all of bytes; false, with errno set, if that fails.
+bool send_by(steady::time_point deadline, int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        if (!ready_by(deadline, fd, POLLOUT)) {
+            return false;
+        }
+        const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first line from fd, without its line ending; the end of the connection
+// ends it too. Nothing if the deadline comes before either.
+std::optional<std::string> line_by(steady::time_point deadline, int fd) {
+    std::string line;
+    std::array<char, 512> buffer{};
+    while (ready_by(deadline, fd, POLLIN)) {
+        const ssize_t got = read(fd, buffer.data(), buffer.size());
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
+        if (got <= 0) {
+            return line;
+        }
+        for (const char c : std::string_view(buffer.data(), static_cast<std::size_t>(got))) {
+            if (c == '\n') {
+                return line;
+            }
+            if (c != '\r') {
+                line += c;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 int ask(unsigned short port, const std::string &request) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    const timeval patience{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-    const sockaddr_in address = loopback(port);
-    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+    // One deadline for the whole exchange, however the peer spaces its bytes.
+    const steady::time_point deadline = steady::now() + std::chrono::seconds(10);
+    const int fd = connect_by(deadline, port);
+    if (fd < 0 || !send_by(deadline, fd, request)) {
         std::perror("probe: cannot send the request");
         return 1;
     }
-    std::string line;
-    char c = 0;
-    while (read(fd, &c, 1) == 1 && c != '\n') {
-        if (c != '\r') {
-            line += c;
-        }
-    }
+    const std::optional<std::string> line = line_by(deadline, fd);
     close(fd);
-    if (line.empty()) {
+    if (!line || line->empty()) {
         std::fprintf(stderr, "probe: no answer from port %u\n", port);
         return 1;
     }
-    std::printf("%s\n", line.c_str());
+    std::printf("%s\n", line->c_str());
     return 0;
 }
 
@@ -153,5 +249,10 @@
                      argv[0]);
         return 2;
     }
-    return ask(static_cast<unsigned short>(std::atoi(argv[1])), unescape(argv[2]));
-}
+    const std::optional<unsigned short> port = port_of(first);
+    if (!port) {
+        std::fprintf(stderr, "probe: '%s' is not a TCP port\n", argv[1]);
+        return 2;
+    }
+    return ask(*port, unescape(argv[2]));
+}
